Looking up a name in the name table should cost and change nothing beyond the lookup when the name is already held. Today a repeated name can double the index even though nothing is added, and a walk past several names that differ only in letter case derives the same comparison data for the looked-up name again at each of them. Also, if memory runs out while a name is being added, the table counts an entry it has no room for, and later names can overwrite held ones. A failed addition should leave the held names intact. Lookup results must stay as they are.

Insert is both a lookup and an addition, but it starts with the addition. Its first statement tests 2 * (entries_ + 1) > slots_.size() and calls Grow, before it has even computed the hash. At that point it cannot know whether the name is new. For a name that the table already holds, the later walk returns {&held, nullptr} and nothing is added, so the growth has served no purpose.

Take a table with 1024 slots and 512 names, which is exactly half used. Inserting one of those 512 names again gives 2 * 513 = 1026, which is greater than 1024, so Grow allocates 2048 slots, moves all 512 used ones and then reports the repeat. The same happens at every power of two: with 1,048,576 slots and 524,288 names, one repeat doubles the index. An export whose number of distinct names lands on such a value, followed only by repeats, keeps an index twice as large as it needs. With the test moved behind the walk, the repeat returns while the table still has 1024 slots, and only a 513th distinct name makes it grow.

Moving the test is safe for the walk itself. The loop ends at a free slot, so it needs at least one. The growth condition, which stays as it is, keeps the index at most half used after every addition, so a walk before growth still finds a free slot. What does change is that the index i found by the walk is worthless once Grow has replaced slots_, because the mask is different. After a growth I therefore have to probe again for a free slot in the new index. No names need comparing in that second probe, since the first walk has already settled that the name is new.

That second probe is the same loop that Grow runs for each slot it carries over: start at hash & mask and step until entry is 0. I put it in one small function, FreeSlot, used in both places. Slot is private to NameTable, so a plain function outside the class cannot name it, while a member function would need a declaration in the header. A function template over the slot type avoids both, because the type is deduced at the call. The alternative of restarting the whole walk after growing would repeat the comparisons for nothing.

The comparisons have their own waste. For each held entry with the same hash but different bytes, the loop evaluates NameKey(held.name) == NameKey(kept), and then Fold(held.name) == Fold(kept). The halves that belong to kept never change during the walk. Where the key is the name's bytes this is trivial, but on Windows NameKey holds a sort key that the system makes, so each one is real work. Suppose "ab1", "AB1" and "Ab1" are held and "aB1" comes in, on a system where all four are different names. Today three keys and three foldings are made for "aB1"; with the key and the folded bytes kept in two std::optional locals, one of each is made. The result is the same in both cases: same is null and lookAlike is the held name with the smallest first.line.

I keep both values lazy rather than computing them ahead of the loop. A name with no equal hash in its run needs neither, and neither does a repeat whose bytes match the first entry compared. The comment about making keys only for differing bytes stays true that way. The key may refer to the bytes of kept instead of copying them, so it must not outlive that array; both are locals of Insert, and kept is declared first.

The third weakness is in Append. It evaluates entries_++ before push_back and make_unique_for_overwrite, either of which can throw std::bad_alloc. If that happens at the start of a later block, entries_ is one too high and the block is missing. The next Append then computes an i inside the missing block, allocates nothing and returns blocks_.back()[1], which is the second entry of the previous block, so a held name is overwritten. Whether any caller carries on after such a failure still has to be checked, but the table should not depend on that. Counting the entry after its block exists is enough.

With that order, everything in Insert that can throw precedes the count and the write to slots_. NameKey can throw during the walk, when nothing has been touched. Grow allocates its new vector before the swap, so a failure there changes nothing either. If Grow succeeds and Append then fails, the index is larger than necessary but holds the same names. A lookAlike found before growth also remains valid, because Grow replaces slots and leaves the entries where they are.

The caller in the export check passes a record's name and first record, and receives the same Found as before. Tests should pin that down around the growth points: insert 512 distinct names, repeat some of them, add a 513th, and check that every name is still reported as held with its original line. A second case should add a name that differs only in case from a held one exactly when the table grows, and expect the earliest look-alike. An allocation failure at the start of a block, followed by more insertions, would cover Append.

@@ -4,6 +4,7 @@
 #include "name_table.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "name_key.hpp"
 
@@ -31,6 +32,16 @@
   return folded;
 }
 
+// The free slot at which a probe for `hash` ends; `slots` is a power of two in number, with at
+// least one of them free. A template because the table's slot type is private to it.
+template <typename Slot>
+std::size_t FreeSlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 NameTable::NameTable() : slots_(kInitialSlots, Slot{0, 0}) {}
@@ -41,28 +52,29 @@
 }
 
 NameTable::Entry& NameTable::Append() {
-  const std::size_t i = entries_++;
+  const std::size_t i = entries_;
   if ((i & (kBlockEntries - 1)) == 0) blocks_.push_back(std::make_unique_for_overwrite<Entry[]>(kBlockEntries));
+  // Counted only once its block is there: a failed allocation leaves the entries as they were.
+  ++entries_;
   return blocks_.back()[i & (kBlockEntries - 1)];
 }
 
 void NameTable::Grow() {
   std::vector<Slot> old(2 * slots_.size(), Slot{0, 0});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.entry != 0) slots_[FreeSlot(slots_, slot.hash)] = slot;
   }
 }
 
 NameTable::Found NameTable::Insert(const char* name, const FirstRecord& first) {
-  if (2 * (std::size_t{entries_} + 1) > slots_.size()) Grow();
   char kept[kNameMax + 1] = {};
   std::memcpy(kept, name, strnlen(name, kNameMax));
   const std::uint32_t hash = NameKey::HashIgnoringCase(kept);
+  // The key and the folded bytes of `kept`, each made when the walk first needs it and then
+  // used for the rest of the walk.
+  std::optional<NameKey> key;
+  std::optional<Folded> folded;
   Found found{nullptr, nullptr};
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -70,12 +82,18 @@
     if (slots_[i].hash != hash) continue;
     const Entry& held = At(slots_[i].entry);
     // Equal bytes are the same name whatever the key; a key is made only for bytes that differ.
-    if (std::memcmp(held.name, kept, sizeof kept) == 0 || NameKey(held.name) == NameKey(kept)) {
-      return {&held, nullptr};
-    }
-    if (Fold(held.name) == Fold(kept) && (!found.lookAlike || held.first.line < found.lookAlike->first.line)) {
+    if (std::memcmp(held.name, kept, sizeof kept) == 0) return {&held, nullptr};
+    if (!key) key.emplace(kept);
+    if (NameKey(held.name) == *key) return {&held, nullptr};
+    if (!folded) folded = Fold(kept);
+    if (Fold(held.name) == *folded && (!found.lookAlike || held.first.line < found.lookAlike->first.line)) {
       found.lookAlike = &held;
     }
+  }
+  // The name is new, and `i` is the free slot for it unless the index has to grow first.
+  if (2 * (std::size_t{entries_} + 1) > slots_.size()) {
+    Grow();
+    i = FreeSlot(slots_, hash);
   }
   Entry& entry = Append();
   std::memcpy(entry.name, kept, sizeof kept);
